The real-time labels in the market overview can appear or vanish up to a minute after their 09:00 and 13:29 limits, depending on when the screen was shown. Make them follow the Taipei clock's minute changes to within about a second, so the overview doesn't misstate whether its figures are live.

UpdateRealLabels decides from the clock whether the labels show their text: it sets realLabelCountdown_ to a fixed 60 seconds, then tests for a trading day and for a time from 09:00 to 13:29. That interval starts at whatever second the method happens to run, so every later check keeps the same offset within the minute. The limits are whole minutes, so the offset becomes the delay. The comment above the assignment already admits that a label can be up to a minute late.

If the method runs at 08:59:30, the present code checks again at about 09:00:30, and the labels stay empty for the first half minute of the session. If I derive the wait from the clock's seconds instead, the same call waits 60 - 30 = 30 seconds and checks again just as 09:00 begins. A call at 13:29:10 waits 50 seconds and not 60, so its next check comes at about 13:30:00 and not at 13:30:10. A shorter fixed interval would also reduce the delay, but it would rewrite the captions more often all day and still ignore where the minute starts. Aligning the wait keeps it at no more than 60 seconds and needs about one check per minute.

GetTaipeiTime fills a std::tm, whose seconds are whole numbers. The fraction that is dropped makes the wait end up to a second after the minute starts, which is the safe side. If a check still lands slightly early, at second 59, the next wait is 1 second, so the alignment corrects itself. A tm_sec of 60 is legal for a leap second and would give a wait of 0, which these countdowns treat as idle. I therefore keep the wait at 1 second or more, so that the labels cannot stop updating.

The condition for showing the text and the use of each label's hint stay as they are; only the comment about the delay has to change with the timing. A test should set the clock to 08:59:30, let the labels be checked, move the clock to 09:00:00 and advance the screen by 30 seconds, then expect the captions to equal the hints. The same steps around the end of the session should leave them empty. I still have to confirm that IsNowAtOrBefore compares whole minutes, so that 13:29 probably counts as open until 13:30 begins.

@@ -52,6 +52,15 @@
 
 RefPtr<LumeriStock> FindRegistryStock(const std::string& symbol) {
     return LumeriStockRegistry::Instance().Find(symbol);
+}
+
+// The seconds until the Taipei clock enters its next minute, from 1 to 60. The clock gives whole
+// seconds, so a wait of this length ends up to a second after the minute starts, not before it. A
+// leap second of 60 would give 0, which a countdown takes as idle; the lower limit keeps it running.
+float SecondsToNextMinute() {
+    std::tm now{};
+    GetTaipeiTime(now);
+    return static_cast<float>(std::max(1, 60 - now.tm_sec));
 }
 
 // One finder serves every MarketUI, because SetStockFeed is static. The function-local static is
@@ -511,10 +520,10 @@
 }
 
 void MarketUI::UpdateRealLabels() {
-    // Looks at the clock again once a minute, so a label can appear or vanish up to a minute after
-    // the limits of 09:00 and 13:29. The text itself rests in each label's hint, which lets the
-    // caption be emptied and restored.
-    realLabelCountdown_ = 60.0f;
+    // Looks at the clock again as each new minute starts, because the limits of 09:00 and 13:29 are
+    // whole minutes; a fixed wait would keep the offset of the first look. The text itself rests in
+    // each label's hint, which lets the caption be emptied and restored.
+    realLabelCountdown_ = SecondsToNextMinute();
     const bool open = IsTradingDay() && IsNowAtOrAfter(9, 0) && IsNowAtOrBefore(13, 29);
     for (VCLabel* label : realLabel_) {
         if (label)
